In the sound model validator, a rule group's need for the array totals is stated by hand, apart from the rule that reads them. A new or changed group that is left out of that list sees totals of zero. Its loops then run no times, and a broken model passes as Ok without any sign. Please make it impossible for a check to read totals that were never computed, and state the groups and their order in one place. Results must stay as they are: the same statuses, the same first broken rule, and the same order.

FirstBrokenRule does three jobs at once today. It decides which rule groups run, it fixes their order, and it decides whether SoundModelTotals is called at all. The third job rests on needs_totals, a mask of kCheckSearchIndices, kCheckMixtureIndices and kCheckVerifierLayout that somebody has to keep in step with what the checks actually read.

The comment above that mask already admits the danger. When a group whose rule reads t is missing from the mask, t is an empty ModelTotals{}, so the loops bounded by its counts run no times and the rule passes unnoticed. For a validator this is the worst way to fail, because the answer is Ok and nothing points at the mistake. The present mask does cover the three groups that read t, so no model is misjudged today. The weakness is that only a comment protects the next rule.

A concrete input shows what depends on that mask. Take kCheckMixtureIndices alone, a gmm_count of 4, one trained pair, and a first pair_user_gmm entry of 4. At present the mask contains the group, t.trained_pairs is 1, 4 >= 4 holds, and the result is PairMixture. If the group were absent from the mask, trained_pairs would be 0, the loop would not look at the entry, and the same model would come back as None.

The cause is that a check receives a ModelTotals that looks the same whether it was computed or not. I want the check itself to ask for the totals, so that reading them and computing them cannot come apart. A small RuleInput class can do that: it holds the view and the end-detection mask, and it keeps the totals private behind Totals(), which calls SoundModelTotals the first time it is asked. With the input above, CheckMixtureIndices calls Totals(), gets a trained_pairs of 1 and reports PairMixture, and no separate list has to be right.

I considered keeping the mask and asserting on it. An assertion would need its own knowledge of which groups read t, which is the same list written a second time. Computing the totals unconditionally would also be safe, but a caller that selects only kCheckPairRows, as the model deletion does, would then pay for sums that it does not use. Asking on first use keeps that call as cheap as it is now.

Once every check takes the same RuleInput&, the chain of conditions in FirstBrokenRule can become a table. Each entry of kRuleChecks pairs a group bit with its check, and the loop skips entries whose bit is not selected and returns the first result that is not None. The table then states in one place both the selection and the order, which today have to be read out of seven if statements of slightly different shapes.

The order must not move, because it decides which rule is reported when a model breaks several. The present sequence is search layout, search indices, bank counts, verifier layout, mixture indices, pair rows, end windows, and the table lists exactly that. It is not the order of the bit values: kCheckSearchLayout runs first, before kCheckSearchIndices. Iterating over the bits from low to high would look tidy and would change the reported rule, so the table needs a comment saying that its order is part of the result.

Two of the rules have no function of their own today. The search row layout and the verifier feature layout are compared inline in FirstBrokenRule, so they become CheckSearchRowLayout and CheckVerifierLayout. Their comparisons stay the same. A row_length of 76 pads to 76, which differs from kSearchRowValues and gives SearchRowLayout. A row_length of 77 pads to 80 and passes.

The verifier rule deserves some care because it reads the totals only as a condition. With a feature_dim of 36 and no trained pairs it must still pass, and with one trained pair it must give VerifierFeatureLayout, since 36 pads to 36 and not to 40. In the new function, trained_pairs comes from Totals(), so the condition is evaluated on real sums whenever the group is selected. I keep the remark that a model without trained pairs may have another feature_dim, next to the code it explains.

The other checks change only where they get their data. CheckSearchIndices and CheckMixtureIndices take v and t from the input as local references, so the loops below them can stay as they are. CheckBankCounts and CheckPairRows need only the view. CheckEndWindows takes its mask from the input instead of from a parameter, and it still looks at no more than the first 32 keywords.

There is one difference in the work done, though none in the answer. Take a selection of kCheckSearchLayout and kCheckMixtureIndices on a model with a row_length of 76. The present code computes the totals first and then returns SearchRowLayout without having used them. The new code returns SearchRowLayout before any check asks for totals. When several selected checks do ask, the sums are still computed once per validation, because RuleInput lives for exactly one call of FirstBrokenRule and nothing is kept between calls.

Bits in checks.groups that belong to no group are ignored today, since no condition tests them. The loop ignores them too, because it only asks about the bits in its table. A selection of 0 yields None in both forms. One gap of a different kind remains: a group that never gets a table entry would not run, just as a group without its own if statement does not run now. That omission is easier to notice in a list of seven entries than in a mask that matters only to some of them.

The comment at the top of the file says that FirstBrokenRule computes the totals once and passes them to the helpers. That stops being true, so it has to describe the table and the first request instead. The interface is untouched: SoundModelValidate, SoundModelValidateHandle and FirstBrokenRule keep their signatures, and callers get the same statuses and rules as before.

The existing tests already break rules one by one and compare the reported rule, and they should hold unchanged. The cases worth pinning down are each totals-reading group selected on its own, with a model that breaks it, because there no other group can have asked for the totals first. A model that breaks both the search row layout and a search index should report SearchRowLayout, which fixes the order. For the verifier group, a model with an odd feature_dim should be tried with and without trained pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks a version-5 model's stored indices and table layouts by running the selected rule groups
  * in a fixed order and stopping at the first broken rule. Both validate functions end in
- * FirstBrokenRule, which computes the array totals once and passes them to the helpers that need
- * them. The handle variant first turns away a null handle and other versions, because the rules
+ * FirstBrokenRule, which walks kRuleChecks, the table that gives each check its group and its place
+ * in the order. The array totals are computed when a check first asks for them. The handle variant
+ * first turns away a null handle and other versions, because the rules
  * read the version-5 view. The model is only read, and no state is kept between calls.
  */
 #include "model/sound_model_validator.h"
@@ -15,7 +16,36 @@
 constexpr uint32_t kSearchRowValues = 80;        // 79 coefficients and the zero lane
 constexpr uint32_t kVerifierFeatureValues = 40;  // 39 features and the zero lane
 
-ModelRule CheckSearchIndices(const SoundModelView& v, const ModelTotals& t) {
+// What the checks of one validation read. The totals can be reached only through Totals(), which
+// computes them on the first call, so no check can run on totals that were never computed.
+class RuleInput {
+public:
+    RuleInput(const SoundModelView& v, uint32_t mask) : view(v), end_detection_mask(mask) {}
+
+    const ModelTotals& Totals() {
+        if (!have_totals_) {
+            totals_ = SoundModelTotals(&view);
+            have_totals_ = true;
+        }
+        return totals_;
+    }
+
+    const SoundModelView& view;
+    const uint32_t end_detection_mask;
+
+private:
+    ModelTotals totals_{};
+    bool have_totals_ = false;
+};
+
+// Compares the padded length, so a row_length of 77 to 80 passes.
+ModelRule CheckSearchRowLayout(RuleInput& in) {
+    return Pad4(in.view.states.row_length) == kSearchRowValues ? ModelRule::None : ModelRule::SearchRowLayout;
+}
+
+ModelRule CheckSearchIndices(RuleInput& in) {
+    const SoundModelView& v = in.view;
+    const ModelTotals& t = in.Totals();
     const KeywordSectionView& k = v.keywords;
     const uint32_t records = t.state_records;
     for (uint32_t i = 0; i < records; ++i) {
@@ -52,7 +82,8 @@
 
 // Totals cannot reveal an empty member: two states with 0 and 2 rows still sum to the state count,
 // so each entry is looked at.
-ModelRule CheckBankCounts(const SoundModelView& v) {
+ModelRule CheckBankCounts(RuleInput& in) {
+    const SoundModelView& v = in.view;
     for (uint32_t s = 0; s < v.states.state_count; ++s)
         if (v.states.rows_per_state[s] == 0) return ModelRule::EmptyState;
     for (uint32_t g = 0; g < v.gmms.gmm_count; ++g)
@@ -60,7 +91,17 @@
     return ModelRule::None;
 }
 
-ModelRule CheckMixtureIndices(const SoundModelView& v, const ModelTotals& t) {
+// Without trained pairs the feature layout is not checked, so a model without them may have another
+// feature_dim.
+ModelRule CheckVerifierLayout(RuleInput& in) {
+    if (in.Totals().trained_pairs != 0 && Pad4(in.view.gmms.feature_dim) != kVerifierFeatureValues)
+        return ModelRule::VerifierFeatureLayout;
+    return ModelRule::None;
+}
+
+ModelRule CheckMixtureIndices(RuleInput& in) {
+    const SoundModelView& v = in.view;
+    const ModelTotals& t = in.Totals();
     for (uint32_t i = 0; i < t.trained_pairs; ++i)
         if (v.users.pair_user_gmm[i] >= v.gmms.gmm_count) return ModelRule::PairMixture;
     for (uint32_t i = 0; i < t.gmm_entries; ++i)
@@ -68,7 +109,8 @@
     return ModelRule::None;
 }
 
-ModelRule CheckPairRows(const SoundModelView& v) {
+ModelRule CheckPairRows(RuleInput& in) {
+    const SoundModelView& v = in.view;
     // Covers the user rows only; the background row of gmm_presence has no counterpart in
     // user_presence.
     const uint32_t cells = uint32_t(v.info.user_count) * v.info.keyword_count;
@@ -78,7 +120,9 @@
     return ModelRule::None;
 }
 
-ModelRule CheckEndWindows(const SoundModelView& v, uint32_t mask) {
+ModelRule CheckEndWindows(RuleInput& in) {
+    const SoundModelView& v = in.view;
+    const uint32_t mask = in.end_detection_mask;
     // The keyword-end history has room for the maximum wait; a longer window
     // would outgrow it before the wait ends.
     for (uint32_t k = 0; k < v.info.keyword_count && k < 32; ++k) {
@@ -88,26 +132,30 @@
     return ModelRule::None;
 }
 
+struct RuleCheck {
+    uint32_t group;
+    ModelRule (*check)(RuleInput& in);
+};
+
+// One entry per rule group, in the order in which the groups run. The order is part of the result:
+// it decides which rule is reported when a model breaks several.
+constexpr RuleCheck kRuleChecks[] = {
+    {kCheckSearchLayout, CheckSearchRowLayout},
+    {kCheckSearchIndices, CheckSearchIndices},
+    {kCheckBankCounts, CheckBankCounts},
+    {kCheckVerifierLayout, CheckVerifierLayout},
+    {kCheckMixtureIndices, CheckMixtureIndices},
+    {kCheckPairRows, CheckPairRows},
+    {kCheckEndWindows, CheckEndWindows},
+};
+
 ModelRule FirstBrokenRule(const SoundModelView& v, ModelChecks checks) {
-    const uint32_t g = checks.groups;
-    // A group whose rule reads t must be listed here. Otherwise t stays zero, its loops run no
-    // times and the rule passes unnoticed.
-    const bool needs_totals = (g & (kCheckSearchIndices | kCheckMixtureIndices | kCheckVerifierLayout)) != 0;
-    const ModelTotals t = needs_totals ? SoundModelTotals(&v) : ModelTotals{};
-    ModelRule rule = ModelRule::None;
-    // Compares the padded length, so a row_length of 77 to 80 passes.
-    if ((g & kCheckSearchLayout) != 0 && Pad4(v.states.row_length) != kSearchRowValues)
-        return ModelRule::SearchRowLayout;
-    if ((g & kCheckSearchIndices) != 0 && (rule = CheckSearchIndices(v, t)) != ModelRule::None) return rule;
-    if ((g & kCheckBankCounts) != 0 && (rule = CheckBankCounts(v)) != ModelRule::None) return rule;
-    // Without trained pairs the feature layout is not checked, so a model without them may have
-    // another feature_dim.
-    if ((g & kCheckVerifierLayout) != 0 && t.trained_pairs != 0 && Pad4(v.gmms.feature_dim) != kVerifierFeatureValues)
-        return ModelRule::VerifierFeatureLayout;
-    if ((g & kCheckMixtureIndices) != 0 && (rule = CheckMixtureIndices(v, t)) != ModelRule::None) return rule;
-    if ((g & kCheckPairRows) != 0 && (rule = CheckPairRows(v)) != ModelRule::None) return rule;
-    if ((g & kCheckEndWindows) != 0 && (rule = CheckEndWindows(v, checks.end_detection_mask)) != ModelRule::None)
-        return rule;
+    RuleInput in(v, checks.end_detection_mask);
+    for (const RuleCheck& entry : kRuleChecks) {
+        if ((checks.groups & entry.group) == 0) continue;
+        const ModelRule rule = entry.check(in);
+        if (rule != ModelRule::None) return rule;
+    }
     return ModelRule::None;
 }
 
